When a view of a thread-bound book comes without a leaf label, the centre strip gets an empty text, even if the pages on show were typeset with strip text of their own. In that case the strip should carry the upper, middle and lower text of those pages, with no leaf number, so that the leaf can still be identified. A view that brings a label keeps it unchanged.

DrawView hands view.leafLabel straight to DrawCentreStrip in both branches, the one with a border picture and the one with frame lines. If the label is empty, the strip receives an empty text. That can happen in ordinary use: the shell fills leafLabel from LeafLabelOfPage, which returns an empty string when the label list has no entry for the leaf. Yet each TypesetPage carries banXinText, documented as upper|middle|lower, which is most of what a label holds. The information is already in the book being drawn, and the strip ignores it.

I resolve the label once, before anything is drawn, and give the same result to both DrawCentreStrip calls, so the two branches cannot drift apart. The alternative is to put the fallback into LeafLabelOfPage, but that function receives only the label list, a page number and hasCover, so it has no access to the typeset pages. Changing its signature would also disturb the shell and the tests that call it. DrawView has the view and its pages together, so the choice belongs there.

The label format is upper|middle|lower|number, with an optional second number, while banXinText stops after the lower part. I therefore pad the text to three separators, which leaves the number present but empty. With an empty leafLabel and a right page whose banXinText is u"書名|卷一|序", the strip receives u"" today and will receive u"書名|卷一|序|". A page that has just u"書名" gives u"書名|||". I do not invent a number, because DrawView is not given one and a guessed one could be wrong. DrawCentreStrip probably draws nothing for an empty number, but that still has to be checked.

A banXinText made of separators alone, such as u"||", says nothing, so I treat it like an empty one and go on to the next page of the view. The right page is asked first and the left page of a double view second, since the view is drawn in the right page's style. In single-page display the page on show is the one candidate, so a half leaf without text of its own does not borrow from its neighbour. If no page has text, the label stays empty, as it is now. A non-empty leafLabel is returned before any page is looked at, so labelled views pass the same text as before.

A test should draw an unlabelled thread-bound view whose right page has banXinText and expect those characters in the strip, once with BORDER_PICTURE set and once without. It should also cover a double view where the left page alone has text, and a right page holding u"||". A last case should give both a label and a different banXinText, and expect just the label. Existing tests that draw unlabelled views should see no difference as long as their pages leave banXinText empty, which is probably so for books built by hand.

@@ -26,6 +26,30 @@
     const TypesetPage* page;
     BoxGeometry* box;
 };
+
+// The strip text a page was typeset with (upper|middle|lower) in the form of a leaf label, its
+// number left empty. Empty when the page has no such text.
+std::u16string LabelOfStripText(const std::u16string& banXinText) {
+    constexpr char16_t kSeparator = u'|';
+    constexpr int64_t kSeparatorsToNumber = 3;
+    if (banXinText.find_first_not_of(kSeparator) == std::u16string::npos) return {};
+    std::u16string label = banXinText;
+    const int64_t separators = std::count(label.begin(), label.end(), kSeparator);
+    if (separators < kSeparatorsToNumber)
+        label.append(static_cast<size_t>(kSeparatorsToNumber - separators), kSeparator);
+    return label;
+}
+
+// The centre-strip text of a view: the label it brings or, when that is empty, the text of the
+// first of its pages (the right one before the left) that was typeset with any.
+std::u16string StripLabel(const ViewRequest& view, const std::vector<PageInBox>& pages) {
+    if (!view.leafLabel.empty()) return view.leafLabel;
+    for (const PageInBox& p : pages) {
+        std::u16string label = LabelOfStripText(p.page->banXinText);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
 
 // Outside double-page display the frame, the strip and the border picture of a thread-bound
 // page (and of a printed scroll page) stop one pixel beyond the page, so that the half strip
@@ -81,6 +105,8 @@
             pages.push_back({left, &g.leftBox});
     }
 
+    const std::u16string stripLabel = StripLabel(view, pages);
+
     DrawBackground(ctx, g, view.rightPage);
     if (style.SHOW_STAMP) {
         for (const PageInBox& p : pages)
@@ -92,7 +118,7 @@
         {
             FrameClip clip(ctx, g);
             DrawBorderPicture(ctx, g, view.rightPage);
-            if (threadBound) DrawCentreStrip(ctx, g.strip, view.leafLabel);
+            if (threadBound) DrawCentreStrip(ctx, g.strip, stripLabel);
         }
         for (const PageInBox& p : pages)
             DrawTextBoxPictures(ctx, book, *p.page, *p.box);
@@ -100,7 +126,7 @@
         for (const PageInBox& p : pages)
             DrawTextBoxPictures(ctx, book, *p.page, *p.box);
         FrameClip clip(ctx, g);
-        if (threadBound) DrawCentreStrip(ctx, g.strip, view.leafLabel);
+        if (threadBound) DrawCentreStrip(ctx, g.strip, stripLabel);
         DrawFrameLines(ctx, book, g, view.rightPage, view.leftPage);
     }
     for (const PageInBox& p : pages) {
